Several log and content commands end without a word. Clear log does not say whether anything was deleted. Viewing a log or opening the log folder does nothing visible when the log or folder is missing. A content file that cannot be read or written leaves the user believing the command worked.

Show the outcome on the window's status line. Opening and saving content should report success with the item count, report failure, and say so when the list is empty. Clear log should report how many files went. View log, View error log and Open log folder should speak only when they fail. A cancelled file dialog stays silent.

The log and content commands all receive an answer from the function they call, and all of them throw it away with `static_cast<void>`. `ViewActivityLog`, `ui::ViewErrorLog` and `ui::OpenLogFolder` return a bool, `ClearLogs` returns how many files it deleted, `LoadContent` returns a bool, and `store::SaveContent` returns a `ContentSave` value. The information exists at exactly the point where the window could use it, but the user never receives it.

The worst case is `SaveContent`. When the file cannot be written, `store::SaveContent` returns `NotWritten`, the command ends, and the window looks the same as after a successful save. Somebody who saves a list to compare with later learns only then that the file is not there. A successful save is silent too, so the silence cannot even be read as a sign of failure.

`OpenContent` is a little better, because the refreshed headings reflect a list that was read. After a failed load, however, the catalogue keeps its old rows and the headings describe those rows, so the user can take the old list for the new one. There is also a quieter case: `LoadContent` stops at the first empty relative path, so a document that loads but holds no content rows gives true and an empty list. That deserves its own wording, because the previous list is gone.

The log commands fail in a harmless but puzzling way. A log that does not exist is not handed to the opener, so View log on a fresh installation appears to be a dead menu entry. Clear log deletes without asking and then says nothing about how many files went.

I want the status line for this, through the window's existing `ShowStatus`, which takes a UTF-8 `std::string`. The alternative is `ShowMessageBox`, which the window also has. A box suits a failure that must be acknowledged, but most of these outcomes are successes or trivial failures, and a box after every saved list would be a nuisance. `ViewErrorLog` is also called after the user presses a button in a message box that a run has put up, and answering one box with another would be clumsy.

The cost of that choice is that a failed content save is reported less loudly than a box would do it. I accept this, because the same line then carries both success and failure, so the user has one place to look. The status line may also hold an end-of-run message, which these commands will replace. For that reason, viewing a log and opening the log folder write there only when they fail, and the message about the run survives the most common thing a person does after reading it.

For a failed log command I can separate two causes cheaply. `SeamOpener::Open` returns false only when no opener is set, so a false result means either that the path is missing or that there is no opener. `QFileInfo::exists` on the same path tells which. With no log at `/home/user/logs/VantroLog.txt`, View log at present changes nothing in the window. It will now show "There is no log file yet: /home/user/logs/VantroLog.txt". `SeamOpener` still returns true once the seam has been called, so a viewer that fails to start afterwards remains unnoticed, and I do not claim otherwise.

Clear log needs slightly more than the count. `ClearLogs` should remove the two log paths as well as the archives, so a log path that still exists afterwards is worth naming. Suppose it deletes 3 files and the activity log stays behind. The count 3 is dropped today, while the new text reads "3 log file(s) deleted; still there: /home/user/logs/VantroLog.txt". I check only the two log paths and not the archives, because their locations are already in `LogLocations` and scanning the folder again would repeat the work of `ClearLogs`. If nothing went and neither path exists, the text says that there was no log file to delete.

For the content commands the message must name the side, since the two sides otherwise look alike. `ContentDialogTitle` already builds such a name for the dialog, so I keep its result in a local variable and put it in front of the outcome. With a menu titled "Source folder content" and a save action called "Save", storing 12 rows in `/data/list.vtrc` gives "Source folder content: Save - 12 item(s) saved to /data/list.vtrc". If the write fails, it gives "Source folder content: Save - could not be written, nothing saved to /data/list.vtrc". Today both cases show nothing.

Saving an empty list returns before the dialog, and that has to stay, because there is nothing to choose a file for. It is still a command that appears to do nothing, so it will say that the list is empty. This means the command number and title have to be worked out before the count is checked. `store::SaveContent` can also answer `NothingToSave`, and that answer gets the same text, so the two routes to the same situation cannot drift apart.

Order matters in `OpenContent`. The status text must come after `RefreshCatalogues` and `ShowCatalogueHeadings`, so that the report is the last thing the command does and the count it gives belongs to the list on screen. For a failed load I again separate a missing file from an unreadable one, and both texts say that the list is unchanged, which is what `LoadContent` promises for a file it cannot load. A cancelled dialog still returns at the empty path, before any status text.

The wording lives in a few free functions in the anonymous namespace. That keeps the member functions short, and the class declaration needs nothing new. The outcome texts are English only: the side and command prefix follows the menus' language, but translated outcomes would need new entries in the language files. The existing message of a failed task save is probably not translated either, so this is no new kind of gap. I use the "item(s)" form, as the list captions do, instead of inventing plural rules.

Tests should pin down the status text for a readable content file, a missing one, one without rows, a successful save, a save into a folder that does not exist, and an empty list with no dialog requested. For the logs they should cover a missing log, a missing log folder and Clear log with and without files. Two silent cases matter just as much: a log that opens leaves an earlier status text in place, and so does a cancelled content dialog.

Little else has to move. The functions that are called, their arguments and the flushes before the logs are read or cleared stay as they are, and so does the refresh after a load. The comment at the top of the file should mention the reports, because the rule about which commands speak, and when, is not obvious from any single function.

@@ -3,12 +3,18 @@
  * files. A path comes from ChooseFile through the window's seams, and a command that gets an empty
  * one ends without a message. Task commands read the controls into model_ before they load or
  * save, then show the model again. Log commands flush before they open or clear anything, and the
- * check-mark commands pass on the state their action already has.
+ * check-mark commands pass on the state their action already has. Clear log and the content
+ * commands tell on the status line what came of them; viewing a log and opening the log folder do
+ * so only when they fail, so that the message of the last run can stay.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstddef>
+#include <string>
 
 #include "store/content_file.h"
 #include "store/program_settings.h"
@@ -41,6 +47,62 @@
     // this with a local opener on start_.Seams.
     const WindowSeams& seams_;
 };
+
+constexpr char kEmptyListText[] = "the list is empty, nothing to save";
+
+bool PathExists(const std::string& path) {
+    return QFileInfo::exists(FromUtf8(path));
+}
+
+// Why a log or the log folder did not open: it is not there, or nothing took it.
+std::string NotOpenedText(const std::string& what, const std::string& path) {
+    if (!PathExists(path)) return "There is no " + what + " yet: " + path;
+    return "The " + what + " could not be opened: " + path;
+}
+
+// What Clear log did. Both log paths should be gone afterwards, so one that is not gets named; the
+// archives are only counted.
+std::string ClearedLogsText(std::size_t removed, const ui::LogLocations& logs) {
+    std::string left;
+    for (const std::string* path : {&logs.ActivityLog, &logs.ErrorLog}) {
+        if (!PathExists(*path)) continue;
+        if (!left.empty()) left += ", ";
+        left += *path;
+    }
+    if (removed == 0 && left.empty()) return "There was no log file to delete";
+    std::string text = std::to_string(removed) + " log file(s) deleted";
+    if (!left.empty()) text += "; still there: " + left;
+    return text;
+}
+
+// What became of opening a content file; count is the list's length afterwards.
+std::string OpenedContentText(bool loaded, std::size_t count, const std::string& path) {
+    if (!loaded) {
+        if (!PathExists(path)) return "no such file, the list is unchanged: " + path;
+        return "could not be read, the list is unchanged: " + path;
+    }
+    // Empty lists are never saved, so this is most likely a file of another kind.
+    if (count == 0) return "the list is now empty, no items found in " + path;
+    return std::to_string(count) + " item(s) read from " + path;
+}
+
+// What became of saving a list of count rows.
+std::string SavedContentText(store::ContentSave result, std::size_t count, const std::string& path) {
+    switch (result) {
+        case store::ContentSave::NothingToSave:
+            return kEmptyListText;
+        case store::ContentSave::Saved:
+            return std::to_string(count) + " item(s) saved to " + path;
+        case store::ContentSave::NotWritten:
+            break;
+    }
+    return "could not be written, nothing saved to " + path;
+}
+
+// The outcome behind the side and command it belongs to, as the two sides' outcomes look alike.
+std::string HeadedText(const QString& title, const std::string& outcome) {
+    return ToUtf8(title) + " - " + outcome;
+}
 
 }  // namespace
 
@@ -117,7 +179,8 @@
     SeamOpener opener(start_.Seams);
     // Entries still waiting have to reach the file before the desktop opens it.
     logs_->Flush();
-    static_cast<void>(ViewActivityLog(LogLocationsOf(*logs_), opener));
+    const ui::LogLocations locations = LogLocationsOf(*logs_);
+    if (!ViewActivityLog(locations, opener)) ShowStatus(NotOpenedText("log file", locations.ActivityLog));
 }
 
 void MainWindow::ViewErrorLog() {
@@ -125,7 +188,8 @@
     logs_->Flush();
     // The ui:: is needed: inside the class the plain name finds this member, not the free
     // function.
-    static_cast<void>(ui::ViewErrorLog(LogLocationsOf(*logs_), opener));
+    const ui::LogLocations locations = LogLocationsOf(*logs_);
+    if (!ui::ViewErrorLog(locations, opener)) ShowStatus(NotOpenedText("error log file", locations.ErrorLog));
 }
 
 void MainWindow::ToggleArchiveLog() {
@@ -144,12 +208,15 @@
     // Flushed first, so that entries made before the command are not written into the log after it
     // was cleared.
     logs_->Flush();
-    static_cast<void>(ClearLogs(LogLocationsOf(*logs_)));
+    const ui::LogLocations locations = LogLocationsOf(*logs_);
+    const std::size_t removed = ClearLogs(locations);
+    ShowStatus(ClearedLogsText(removed, locations));
 }
 
 void MainWindow::OpenLogFolder() {
     SeamOpener opener(start_.Seams);
-    static_cast<void>(ui::OpenLogFolder(LogLocationsOf(*logs_), opener));
+    const ui::LogLocations locations = LogLocationsOf(*logs_);
+    if (!ui::OpenLogFolder(locations, opener)) ShowStatus(NotOpenedText("log folder", locations.Folder));
 }
 
 void MainWindow::Quit() {
@@ -184,28 +251,38 @@
 void MainWindow::OpenContent(CaptionSide side) {
     const int command =
         side == CaptionSide::Source ? ui::command::kOpenSourceContent : ui::command::kOpenDestinationContent;
+    const QString title = ContentDialogTitle(side, command);
     const QString path = ChooseFile(FileDialogKind::Open, "FrmMain.m_acMContentFileDlg", QStringLiteral("vtrc"),
-                                    ContentDialogTitle(side, command));
+                                    title);
     if (path.isEmpty()) return;
+    const std::string file = ToUtf8(path);
     FolderCatalogue& catalogue = Panel(side).Catalogue();
     // Loads straight into the side's own catalogue, so the views have to be refreshed whatever the
     // result.
-    static_cast<void>(LoadContent(catalogue, ToUtf8(path)));
+    const bool loaded = LoadContent(catalogue, file);
     RefreshCatalogues();
     // The caption and counter still described the list before the file was read.
     ShowCatalogueHeadings();
+    // Last, so that the count told is the one of the list now on screen.
+    ShowStatus(HeadedText(title, OpenedContentText(loaded, catalogue.Count(), file)));
 }
 
 void MainWindow::SaveContent(CaptionSide side) {
     const FolderCatalogue& catalogue = Panel(side).Catalogue();
-    // An empty list has nothing to save, so no dialog either.
-    if (catalogue.Count() == 0) return;
     const int command =
         side == CaptionSide::Source ? ui::command::kSaveSourceContent : ui::command::kSaveDestinationContent;
+    const QString title = ContentDialogTitle(side, command);
+    // An empty list has nothing to save, so no dialog either; the status line says why.
+    if (catalogue.Count() == 0) {
+        ShowStatus(HeadedText(title, kEmptyListText));
+        return;
+    }
     const QString path = ChooseFile(FileDialogKind::Save, "FrmMain.m_acMContentFileDlg", QStringLiteral("vtrc"),
-                                    ContentDialogTitle(side, command));
+                                    title);
     if (path.isEmpty()) return;
-    static_cast<void>(store::SaveContent(catalogue, ToUtf8(path)));
+    const std::string file = ToUtf8(path);
+    const store::ContentSave result = store::SaveContent(catalogue, file);
+    ShowStatus(HeadedText(title, SavedContentText(result, catalogue.Count(), file)));
 }
 
 void MainWindow::ToggleFolderLists() {
